The connection tests check the boxes that appear when a test report is asked for. They do not check that a decoder tested by name fails silently when no report is wanted, so an unwanted box could slip in during an ordinary search. Please cover that for a refused input and a refused output. Also check directly that a decoder refused at its input leaves the test graph clean.

ReportsEachFailedStepOnceWhenAsked covers the case its name states: its opening comment says it expects box counts of exactly 1 and 2. The header describes the rule as having two conditions, because a failed step is reported only with a name and with m_showTestReport set. If the reporting code looked at the name alone, that test would get the same counts and still pass. During an ordinary search, where the user has not asked for a report, every unsuitable decoder would then put up a box.

The second gap is in the same test, after the failure at the input. The comment there says that the next candidate meets a free source pin, but the only evidence is that CLSID_KobuMpeg2VideoDecoder passes afterwards. That is indirect. If the refused fake stayed behind in the graph with its pins unconnected, the good decoder would probably still connect and the leftover would go unnoticed. FilterCount and SourceConnected answer the question directly, so I call them right after the refusal, before the good decoder can blur the picture.

For the silent case I write a separate test with its own CMpegDecoderSelect, and I don't switch the flag halfway through the reporting test. The header says the opener sets m_showTestReport before the dialog opens, so a fresh dialog that keeps its default is the realistic situation. It also leaves the counts in the reporting test alone. I assert that the default is 0 first, because the rest of the test means nothing if a new dialog starts with reports on. The recorded boxes are cleared at the start, since boxes from an earlier test would otherwise make the check for an empty list fail.

Two fakes reach the two steps. The first keeps the default input of Behaviour, MEDIASUBTYPE_H264, which the MPEG-2 source does not offer, so it fails at the input even though it proposes NV12 with 1080 lines. The second takes MEDIASUBTYPE_MPEG2_VIDEO and proposes only 576 lines, so it gets past the input and fails on its output. Both are passed with a name, which leaves the flag as the only reason for silence. I check the recorded boxes after each call, so that a failure shows which step spoke up.

As an example, suppose the flag were ignored. The first fake would leave 1 recorded box and the second would bring the total to 2, and both checks for an empty list would fail, whereas today nothing in the reporting test would object. For the graph, a refused fake that was not removed would make FilterCount return 2 where the new check expects 1. The header promises that a test connection leaves the graph as it found it, so these checks pin down behaviour that is already intended, and no production code has to change.

@@ -164,6 +164,29 @@
     EXPECT_FALSE(IsAcceptableDecoderOutput(nullptr, DecoderOutputCheck::Audio));
 }
 
+// A name alone must not bring up a box: the ordinary search names its candidates too, and the user
+// has asked for no report there.
+TEST(DecoderTestConnectionGraph, NamedFailuresStaySilentUnlessAsked)
+{
+    // Boxes of earlier tests would spoil the checks for an empty list.
+    KobuClearRecordedMessageBoxes();
+    CMpegDecoderSelect dialog;
+    // A new dialog reports nothing until its opener sets the flag.
+    ASSERT_EQ(dialog.m_showTestReport, 0);
+    ASSERT_TRUE(dialog.BuildTestGraph());
+
+    Behaviour wrongInput;   // takes H.264, not MPEG-2
+    wrongInput.outputs = {{&MEDIASUBTYPE_NV12, &FORMAT_VideoInfo2, 1080}};
+    EXPECT_FALSE(dialog.TestDecoderConnection(Fake(wrongInput), "Picky Decoder"));
+    EXPECT_TRUE(KobuRecordedMessageBoxes().empty());
+
+    Behaviour wrongOutput;   // takes the input, but its pictures are too small
+    wrongOutput.subtype = &MEDIASUBTYPE_MPEG2_VIDEO;
+    wrongOutput.outputs = {{&MEDIASUBTYPE_NV12, &FORMAT_VideoInfo2, 576}};
+    EXPECT_FALSE(dialog.TestDecoderConnection(Fake(wrongOutput), "Small Decoder"));
+    EXPECT_TRUE(KobuRecordedMessageBoxes().empty());
+}
+
 TEST(DecoderTestConnectionGraph, ReportsEachFailedStepOnceWhenAsked)
 {
     // Drops boxes recorded by earlier tests, so that the counts of 1 and 2 below are exact.
@@ -190,6 +213,11 @@
     // returns.
     EXPECT_EQ(boxes[0].text.substr(prefix.size(), 4), "8004");
 
+    // A decoder refused at its input is removed as well. This is checked before the next candidate
+    // connects, as a filter left behind unconnected need not get in that one's way.
+    EXPECT_EQ(FilterCount(dialog.m_graph), 1);
+    EXPECT_FALSE(SourceConnected(dialog.m_sourcePin));
+
     // The next candidate meets a free source pin.
     CComPtr<IBaseFilter> good;
     ASSERT_EQ(good.CoCreateInstance(CLSID_KobuMpeg2VideoDecoder), S_OK);
